Simplify how the WIC decoder gets from a frame to the finished picture. Today `Decode` holds the whole image twice, once as a byte buffer and once as `picture.pixels`, and works out the pixel count separately for each. The same long function also converts the format, copies the rows and blends them, while `Over` has to pair byte indexes with shifts by hand. We want one pixel buffer, one place that knows the pixel layout, and a `Decode` that reads as a short sequence of steps. Decoded pixels, failure results and the size check before allocation must stay exactly as they are.

After the size check, `Decode` creates a format converter, asks it for `GUID_WICPixelFormat32bppBGRA`, and copies the result into `bgra`, a `std::vector<BYTE>` of width times height times 4 bytes. It then builds a `DecodedPicture`, resizes `picture.pixels` to width times height, and fills it by calling `Over` with a pointer to `bgra.data() + i * 4`. Both vectors hold one 32-bit value per pixel, so they have the same size in bytes. The first one exists only to be read once and thrown away.

That intermediate buffer is the cause of most of the awkwardness. The expression `static_cast<std::size_t>(width) * height` appears twice because there are two allocations, and the literal 4 appears in the allocation, the stride and the loop. `Over` also states the layout a second time: its return line pairs index 2 with shift 16, index 1 with shift 8 and index 0 with shift 0. Those pairs have to agree with the byte order WIC writes, yet they sit well away from the code that requests that order.

The observation that removes all this is that a 32bppBGRA pixel already is a `std::uint32_t` on Windows. WIC writes the bytes in the order B, G, R, A, and Windows is little-endian, so the four bytes read back as 0xAARRGGBB. The colour channels are therefore at the same shifts as in the 0x00RRGGBB background and in the result. I can let `CopyPixels` write straight into `picture.pixels` and blend each element in place, because `Over` reads one source pixel and produces one output pixel without looking at its neighbours.

With that, `Over` takes the pixel as a number named `argb`. Alpha is `argb >> 24`, and the `channel` lambda needs only the shift, since it extracts the source channel exactly as it already extracts `under` from the background. The arithmetic itself, including the 127 that rounds to nearest, does not change. The return line becomes three calls that differ only in the shift, so an index can no longer be paired with the wrong shift.

I move the conversion and the copy into a helper, `ReadArgb`, which takes the factory, the source, the dimensions and the vector to fill. It is then the one place that names the WIC format, derives the stride and explains the byte order. I considered splitting off the opening of the file instead, with the stream and the decoder going into a helper that returns the frame. That would release our references to the stream and the decoder while the frame is still being read. COM reference counting should permit that, but it changes object lifetimes for no gain here. The converter is a safer thing to move, because nothing needs it once the pixels are copied.

A half-transparent pixel shows that the results agree. Take the bytes 10 20 30 80 in hexadecimal over a white background, 0x00FFFFFF. Today alpha is `bgra[3]`, which is 128, and the blue channel gives (16 * 128 + 255 * 127 + 127) / 255, which is 135. Green gives 143 and red gives 151, so `Over` returns 0x00978F87. With the new code the same bytes arrive as 0x80302010. Shifting by 24 gives 128 again, and the masks give 48, 32 and 16 for red, green and blue, so the same three divisions produce 0x00978F87.

The two extremes behave the same way. The bytes 10 20 30 FF become 0xFF302010, and with alpha 255 the background term disappears, so the result is 0x00302010 both before and after. With alpha 0 the source term disappears and the background comes back unchanged. In every case the top byte of the result is zero, because `Over` combines only shifts 16, 8 and 0. This means that overwriting the element in place leaves no alpha behind in `picture.pixels`, which is what the 0x00RRGGBB contract of `DecodedPicture` requires.

The order of the steps matters as well. The `sensible` check must still run before any pixel memory is allocated, so `Decode` calls `ReadArgb` only after that check has passed. Inside the helper I resize the vector after the converter has been initialised, which keeps the present order in which a conversion failure returns before the allocation. The stride and buffer size passed to `CopyPixels` are still narrowed to `UINT` and still rely on the limit set by `sensible`. The comment about narrowing therefore has to say that the `UINT` part now happens in the helper, while the `int` part stays below it.

Failure handling also keeps its meaning. `ReadArgb` returns false when creating the converter, initialising it or copying the pixels fails, and `Decode` turns that into the same empty optional it returns now. If the copy fails, the partly filled picture is a local variable and is discarded. Writing through a `BYTE*` obtained by `reinterpret_cast` from the vector's data is acceptable, since `BYTE` is `unsigned char` and may alias any object. The call to `native::DecodeWithWic` in the codecs code needs no change, because the public signature and the returned type are untouched.

The gain in memory is a side effect worth having. A picture of 4000 by 3000 pixels, if the limit admits it, needs 48,000,000 bytes for `bgra` and as much again for `picture.pixels` today, whereas the new code needs only the second amount. A test should pin down the layout rather than the memory: a small image with distinct red, green and blue values, at least two rows, and one opaque, one transparent and one half-transparent pixel, compared with exact 0x00RRGGBB values. A width of 3 is useful, because the second pixel of the second row must then land at index 4, which would expose a wrong stride as well as swapped channels.

@@ -28,16 +28,36 @@
   HRESULT result_;
 };
 
-// Blends one straight-alpha pixel over the background into 0x00RRGGBB. Adding 127 rounds the
-// division to nearest: 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150. A
-// channel never exceeds 255, so none spills into its neighbour.
-std::uint32_t Over(std::uint32_t background, const BYTE* bgra) {
-  const unsigned alpha = bgra[3];
-  auto channel = [&](unsigned over, int shift) {
+// Blends one straight-alpha pixel, 0xAARRGGBB, over the background into 0x00RRGGBB. Adding 127
+// rounds the division to nearest: 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 =
+// 150. A channel never exceeds 255, so none spills into its neighbour.
+std::uint32_t Over(std::uint32_t background, std::uint32_t argb) {
+  const unsigned alpha = argb >> 24;
+  auto channel = [&](int shift) {
+    const unsigned over = (argb >> shift) & 0xFFu;
     const unsigned under = (background >> shift) & 0xFFu;
     return ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
   };
-  return channel(bgra[2], 16) | channel(bgra[1], 8) | channel(bgra[0], 0);
+  return channel(16) | channel(8) | channel(0);
+}
+
+// Converts `source` into `pixels` as 0xAARRGGBB, top row first; false where WIC can't. WIC writes
+// a 32bppBGRA pixel as the bytes B, G, R, A, which Windows, being little-endian, reads back as
+// that number: the bytes 10 20 30 FF are 0xFF302010.
+bool ReadArgb(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
+              std::vector<std::uint32_t>& pixels) {
+  ComPtr<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(&converter)) ||
+      FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                   nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+    return false;
+  pixels.resize(static_cast<std::size_t>(width) * height);
+  // Rows are packed without padding, so they follow each other in `pixels`: at width 3, the second
+  // pixel of the second row is pixels[4].
+  constexpr UINT pixelSize = sizeof(std::uint32_t);
+  return SUCCEEDED(converter->CopyPixels(nullptr, width * pixelSize,
+                                         static_cast<UINT>(pixels.size() * pixelSize),
+                                         reinterpret_cast<BYTE*>(pixels.data())));
 }
 
 std::optional<DecodedPicture> Decode(std::span<const std::uint8_t> bytes, std::uint32_t background,
@@ -60,25 +80,12 @@
     return {};
   UINT width = 0;
   UINT height = 0;
-  // Runs before the allocation, and the narrowing to int and UINT below relies on the limit
-  // `sensible` sets.
+  // Runs before ReadArgb allocates. The narrowing to UINT there and to int below relies on the
+  // limit `sensible` sets.
   if (FAILED(frame->GetSize(&width, &height)) || !sensible(width, height)) return {};
-  ComPtr<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return {};
-  std::vector<BYTE> bgra(static_cast<std::size_t>(width) * height * 4);
-  // Rows are packed without padding, so pixel i starts at byte i * 4: at width 3, the second pixel
-  // of the second row is i = 4, byte 16.
-  if (FAILED(
-          converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data())))
-    return {};
   DecodedPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
-  picture.pixels.resize(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-    picture.pixels[i] = Over(background, bgra.data() + i * 4);
+  if (!ReadArgb(factory.Get(), frame.Get(), width, height, picture.pixels)) return {};
+  for (std::uint32_t& pixel : picture.pixels) pixel = Over(background, pixel);
   return picture;
 }
 
